The tests for merging a list of groups only pass the list to saveMsgList. The store also merges through syncGroupList, which first reads what an identity has stored and lets the caller decide the items from it, and nothing here exercises that. Please cover the sync: it should give the same rows, results and insert failures as the direct merge for the existing merge cases. It should also show only its own identity's groups with their dates, recognise a stored group written as "0501", store nothing when refused, and fail when the file cannot be opened.

The merge test loops over its table of cases, empties msg_group_table, seeds it, and calls store().saveMsgList(c.list). It then compares the result, the whole table and the number of "Insert Failed" records. That is a thorough check of one entry to the merge. The comment at the top of the file says the same thing: items go through saveMsgList.

The store has a second entry. syncGroupList takes an identity and a decision, reads the groups stored for that identity, hands them to the decision, and merges the items that come back. Its declaration promises that it merges as saveMsgList does, and that a decision returning nothing refuses the list. If the two entries drifted apart, for instance in how a rejected insert is treated, the present loop would stay green.

The cheapest way to pin that promise is to run the existing cases twice, once through each entry, with the same expectations. A separate table for the sync would repeat the seeds and rows, and it could then be changed without the other. One table with an outer loop leaves no room for such a difference, and the trace text says which entry was running when a case fails.

The two entries do not take the same input, though. saveMsgList accepts the raw Value list, while the decision returns an optional vector of GroupListItem, whose fields are all strings. So I need a small reader in the test, readItems, that turns a list built by item() into those structs. A missing itemType becomes an empty string, which matches item() leaving that key out when it is given an empty type.

The count needs more care than the other fields, because item() accepts it as a Value and it may be a number. I read it with ReplyNumber::text, which gives the decimal text of the same reading that the replies use: the number 4 becomes "4", and a null gives nothing. When it gives nothing, readItems gives nothing for the whole list, which is exactly the shape of a refusal. That lets one helper serve both the accepted and the refused sync.

I considered building GroupListItem values by hand in each sync test instead. That would mean ten positional strings per item, all of the same type, where two swapped fields still compile. Converting from item() keeps the field names in one place, and the sync then works on the same content as the direct merge.

For the shared loop, a fixture helper syncList runs the sync for identity 20001 with a decision that ignores what it is shown and returns the list as it is. Ignoring the stored groups is deliberate there. The loop asks whether the merge behind the sync matches the direct one, so the items have to be identical. The capture of the log still opens after c.before(), so the failures counted remain those of the merge and not of the seeding.

What the decision is shown deserves a test of its own. I store 501 for 20001 and 502 for 30001, then sync 20001 with the ids "0501" and "502". The decision looks each id up by storedGroupKey and chooses "exsit" or "notexsit" from the answer. With the present lines no such call is made at all, so neither the filter by identity nor the key for a differently written id is checked by them.

With the new test the values work out as follows. The map holds one entry, "501", with last message date "2024-05-10 09:00:00" from the seed and an empty service date, since no message exists. storedGroupKey("0501") is "501", so that item is an update of the stored row. "502" is not in the map, because only 30001 has it, so it is inserted for 20001 and the row of 30001 stays as seeded. The expected table therefore has three rows: 501 for 20001 updated, 502 for 20001 inserted, and 502 for 30001 kept.

If the map wrongly included other identities, 502 would be sent as known. An update goes by group id, so it would change the row of 30001 and insert nothing for 20001, and the comparison would fail on both rows. If the key kept the leading zero, "0501" would be sent as new and would most likely hit the unique key, leaving the 501 row unchanged. The single table comparison catches either mistake, and the direct checks on the map say which half broke.

The refusal belongs in the same test, because a filled table makes it meaningful. I sync a list whose first item would set the count of 501 to "9" and whose second item has a null count. readItems returns nothing, so the sync must return false and the three rows must be the same as before. On an empty table that check would be weaker, since an update of 501 would have no row to change and would go unnoticed.

The dates test already has the right messages to check the other half of what the sync reads. Two messages have dataSource "1", at 08:00 and 08:30, and one has dataSource "2", at 09:00. The single lookup is expected to give "2024-05-10 08:30:00". I ask storedGroupDates for the same group and expect the group's own 09:00 and the service date 08:30, so a sync that counted the message from source "2" would show 09:00 in the second field.

I make that call before deleteMsg rather than after it. The declaration of the single lookup says outright that deleted messages count, while the one for the map speaks only of messages stored for the group. The two are probably the same reading, but I would rather not fix a rule in a test that the interface leaves to inference. The existing check after the deletion stays as it is.

For a file that cannot be opened, storedGroupDates must give an empty map and syncGroupList must give false, even for an item that would otherwise be inserted. I place both calls after the loop over the log records, so they add nothing to what is examined above them. I also do not fix how many open failures the sync records, because its declaration does not state that. The opening comment of the file changes too, since saveMsgList is no longer the only way in.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of groups from a reply is merged into the group table, how its counts are
- * read, and how the stored groups are listed again. Items go through saveMsgList, and the table is
- * then compared row by row using SQL and expected-row builders. One table of number cases drives
+ * read, and how the stored groups are listed again. Items go through saveMsgList and through
+ * syncGroupList, and the table is then compared row by row using SQL and expected-row builders. The
+ * sync is also checked for what it reads of an identity first. One table of number cases drives
  * both the bare count reader and the merge, so the two cannot drift apart. Further tests cover the
  * extra group shown for other identities, the random ids it uses, and the results when the file or
  * a statement fails.
@@ -45,6 +46,23 @@
     return v;
 }
 
+// A list built from item() in the form that the decision of a sync returns: texts only, with ""
+// for a missing item type. A count that is no number gives nothing, which refuses the list.
+std::optional<std::vector<BektMsgGroupDB::GroupListItem>> readItems(const Value& list) {
+    std::vector<BektMsgGroupDB::GroupListItem> items;
+    for (const Value& v : list) {
+        const auto text = [&v](const std::string& key) {
+            return v.contains(key) ? v[key].get<std::string>() : std::string();
+        };
+        const auto count = ReplyNumber::text(&v["newMsgCount"]);
+        if (!count) return std::nullopt;
+        items.push_back({text("itemType"), text("groupId"), text("webId"), text("groupName"),
+                         text("destUserType"), text("msgType"), text("destCount"),
+                         text("lastMsgContent"), text("lastMsgCreatedate"), *count});
+    }
+    return items;
+}
+
 using Row = std::vector<std::string>;
 
 // The status "0" and the empty alias have no counterpart in item(); they are what the store fills
@@ -86,6 +104,12 @@
     static void stored(const std::string& id, const std::string& webId) {
         store().insertMsgGroupTable(id, webId, "收件人", "1", "cc", "2", "摘要",
                                     "2024-05-10 09:00:00", 3, "0");
+    }
+
+    // Merges the list by way of the sync of 20001; the decision returns the list as it is.
+    static bool syncList(const Value& list) {
+        return store().syncGroupList(
+            "20001", [&list](const BektMsgGroupDB::StoredGroups&) { return readItems(list); });
     }
 };
 
@@ -137,18 +161,51 @@
          {},
          0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(msgstoretest::exec(BektMsgGroupDB::filePath(), "delete from msg_group_table"),
-                  SQLITE_OK);
-        c.before();
-        // Opened after the seeding, so the failures counted are those of the merge.
-        testsupport::LogCapture log;
-        EXPECT_EQ(store().saveMsgList(c.list), c.result);
-        EXPECT_EQ(groupRows(kGroupColumns), c.rows);
-        EXPECT_EQ(log.runRecords(BektMsgGroupDB::kPageId, "Insert Failed").size(),
-                  c.insertFailures);
-    }
+    // Both entries to the merge share the expectations, so they cannot drift apart.
+    for (const bool bySync : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (bySync ? ", by sync" : ", by list"));
+            ASSERT_EQ(msgstoretest::exec(BektMsgGroupDB::filePath(), "delete from msg_group_table"),
+                      SQLITE_OK);
+            c.before();
+            // Opened after the seeding, so the failures counted are those of the merge.
+            testsupport::LogCapture log;
+            EXPECT_EQ(bySync ? syncList(c.list) : store().saveMsgList(c.list), c.result);
+            EXPECT_EQ(groupRows(kGroupColumns), c.rows);
+            EXPECT_EQ(log.runRecords(BektMsgGroupDB::kPageId, "Insert Failed").size(),
+                      c.insertFailures);
+        }
+    }
+}
+
+TEST_F(GroupListMergeTest, SyncDecidesFromWhatItsIdentityHasStored) {
+    stored("501", "20001");
+    stored("502", "30001");
+    BektMsgGroupDB::StoredGroups seen;
+    // "0501" is another text for the stored 501 and must be found as known. 502 is stored for
+    // 30001 alone, so it is new to 20001.
+    const bool merged =
+        store().syncGroupList("20001", [&seen](const BektMsgGroupDB::StoredGroups& groups) {
+            seen = groups;
+            Value list = Value::array();
+            for (const char* id : {"0501", "502"}) {
+                const bool known = groups.count(BektMsgGroupDB::storedGroupKey(id)) > 0;
+                list.push_back(item(known ? "exsit" : "notexsit", id, "20001"));
+            }
+            return readItems(list);
+        });
+    EXPECT_TRUE(merged);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.count("501"), 1u);
+    EXPECT_EQ(seen.at("501").lastMsgCreatedate, "2024-05-10 09:00:00");
+    EXPECT_EQ(seen.at("501").lastServiceMsgDate, "");
+    const std::vector<Row> expected = {updatedRow("501", "20001"), insertedRow("502", "20001"),
+                                       keptRow("502", "30001")};
+    EXPECT_EQ(groupRows(kGroupColumns), expected);
+    // The null count refuses the list, so the good first item must not set its count of 9.
+    EXPECT_FALSE(syncList(Value::array({item("exsit", "501", "20001", "9"),
+                                        item("notexsit", "503", "20001", Value(nullptr))})));
+    EXPECT_EQ(groupRows(kGroupColumns), expected);
 }
 
 // The one reading of counts in replies, and what the list merge makes of it.
@@ -397,6 +454,11 @@
     addMsg({.msgId = "1", .dataSource = "1", .createdate = "2024-05-10 08:00:00"});
     addMsg({.msgId = "2", .dataSource = "1", .createdate = "2024-05-10 08:30:00"});
     addMsg({.msgId = "3", .dataSource = "2", .createdate = "2024-05-10 09:00:00"});
+    // The sync reads both dates of a group in one query and must agree with the single lookups.
+    const auto groups = store().storedGroupDates("20001");
+    ASSERT_EQ(groups.count("501"), 1u);
+    EXPECT_EQ(groups.at("501").lastMsgCreatedate, "2024-05-10 09:00:00");
+    EXPECT_EQ(groups.at("501").lastServiceMsgDate, "2024-05-10 08:30:00");
     ASSERT_TRUE(store().deleteMsg("2", "501"));
     // Own rows do not count; a service row deleted here still does.
     EXPECT_EQ(store().getLastMsgDateFromMsgInfo("501"), "2024-05-10 08:30:00");
@@ -440,6 +502,11 @@
         EXPECT_EQ(record.text("ru"), "");
         EXPECT_EQ(record.text("bt"), record.text("et"));
     }
+    // The sync fails too, even for an item that a usable file would take.
+    EXPECT_TRUE(store().storedGroupDates("30001").empty());
+    EXPECT_FALSE(store().syncGroupList("30001", [](const BektMsgGroupDB::StoredGroups&) {
+        return readItems(Value::array({item("notexsit", "501", "30001")}));
+    }));
 }
 
 TEST_F(GroupListMergeTest, FailedStatementIsRecordedWithItsCode) {
